AsdbWriter::finish() assembles an archive in buffers that are never sized in advance, although it has already added up what the records will occupy. The growing output is therefore reallocated and copied repeatedly, and the central directory is built in a second buffer and then copied over. For archives of large pictures this wastes both time and peak memory. Please rework finish() so that the archive is allocated once at its exact size and written straight into place. The bytes produced, the limits and the exception must stay exactly as they are now.

finish() begins by summing the cost of the records into total, and it uses that sum only to decide whether the records fit a plain zip. It then default-constructs out and central and appends to both. The function therefore knows how much space the records need before it writes a byte, and it ignores that knowledge when it allocates.

The cost comes from how std::vector grows. When an append does not fit the current capacity, the vector allocates a larger block, moves the old contents across and then frees the old block. While that happens, both blocks are alive, next to the copies of the data that records_ already holds. The data generator puts pictures of up to 1320 by 1320 pixels into one archive, so out can pass through several such steps, and each one copies everything written so far.

The central vector adds a smaller cost of the same kind. It grows separately during the loop, and its contents are then inserted at the end of out. It exists because the loop writes both headers of a record in one pass, while the zip layout wants all central headers after the last record's data. The central header needs only a few facts about the record, namely its CRC, its sizes and the offset of its local header. If I keep those facts, I can write the central headers directly into out in a second pass.

The arithmetic for an exact allocation is nearly there. The sum charges 76 bytes per record for the two headers, plus the name twice and the data once, and its comment says that the 22-byte end record is left out. Adding 22 to total therefore gives the full archive length. I want the literal 76 split into named sizes of 30 and 46, with the 22 named beside them, because these numbers will now decide an allocation as well as a limit.

I do not add the 22 bytes to total itself. The check compares total with 0xFFFFFFFF, and counting the end record there would reject archives in a narrow band just below the limit that are accepted today. The end record is added only in the reserve call and in the assert at the end, so the same inputs throw the same std::length_error with the same text.

A smaller step would be to call reserve on both vectors and leave the loop alone. That removes the regrowth, but it still allocates the directory twice and copies it once, and it needs a separate sum for central. The opposite extreme is to resize out and write through a cursor at computed positions. That would save little over appending into reserved capacity, and it would require new versions of put16 and put32. Appending to a single reserved vector keeps the existing helpers and the existing order of writing.

With two passes, the per-record facts need somewhere to live. A small Entry struct holds four uint32_t values: crc, size, nameSize and offset. The vector of entries is reserved to records_.size(), so it is also allocated once. It takes 16 bytes per record on ordinary platforms, whereas central holds 46 bytes plus the name for each record. Recomputing the CRC in the second pass would avoid the struct, but it would read all the picture data twice, which defeats the purpose.

The two headers also share a run of ten fields in the same order, from the version needed to the extra length. Today that run is spelled out once for out and once for central. Since both headers now go to the same buffer from the same Entry, I move the run into putSharedFields. It comes to 26 bytes. The local header adds its 4-byte signature, which makes 30. The central header adds its signature, the made-by version and 14 bytes of trailing fields, which makes 46. Both totals match the named sizes.

Take one record with a 10-byte name and 100 bytes of data. Under the present lines, total is 196, out grows to 140 bytes in the loop, central grows separately to 56 bytes and is then copied over, and the end record brings the result to 218 bytes. Under the new lines, total is still 196 and 218 bytes are reserved at once. The loop fills the first 140 bytes, the central header goes in at offset 140, and the end record completes the 218 bytes. The stored central size is 56 and the stored central offset is 140 in both versions.

A writer with no records is the smallest case. Here total is 0, both loops do nothing, and the central size and offset are both 0. The result is the 22-byte end record, as it is today, written into a reservation of exactly 22 bytes. A record with empty data also works, because it contributes its two headers and its name twice and has no data bytes to append.

The central size can no longer come from central.size(). I take it as the distance from centralOffset to the end of out once the directory is written, and before the end record's signature goes in, since that signature must not be counted. At the end I assert that out.size() equals total plus the end record size. If someone later adds a field to a header and forgets the size constant, a debug build stops there instead of quietly falling back to regrowth. An exception would be wrong for this, because no caller input can cause the mismatch.

Callers should notice nothing except lower cost, since the signature of finish() and its output are unchanged. A useful test would compare the whole output for two small records with a fixed byte sequence, because that pins the field order, the second record's offset and the directory position together. The 22-byte result for an empty writer and the 218-byte length in the example above are cheap additional checks. I would not test the vector's capacity, because reserve is allowed to give more than it is asked for.

@@ -2,6 +2,7 @@
 #include "asphyre/AsdbWriter.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +40,34 @@
 constexpr uint32_t kDosTime = 0;                       // 00:00:00
 constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
+// Sizes of the fixed parts of the zip structures, without names and data.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// What the central directory needs to know about a record that is already written.
+struct Entry {
+  uint32_t crc;
+  uint32_t size;
+  uint32_t nameSize;
+  uint32_t offset;  // of the local header
+};
+
+// Writes the run of fields that the local and the central header have in common.
+void putSharedFields(std::vector<uint8_t>& out, const Entry& e) {
+  put16(out, 10);  // version needed
+  put16(out, 0);   // flags
+  put16(out, 0);   // stored
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, e.crc);
+  // Stored data, so the compressed and uncompressed sizes are equal.
+  put32(out, e.size);
+  put32(out, e.size);
+  put16(out, e.nameSize);
+  put16(out, 0);  // extra
+}
+
 }  // namespace
 
 // Table-driven, one byte per step, starting from all ones and inverting at the end.
@@ -64,65 +93,51 @@
 std::vector<uint8_t> AsdbWriter::finish() const {
   // Plain zip: 16-bit record counts and 32-bit offsets.
   uint64_t total = 0;
-  // Each record costs a 30-byte local header plus a 46-byte central header (76 bytes), its name
-  // twice, and its data. For example, a 10-byte name with 100 bytes of data gives 196 bytes. The
-  // 22-byte end record is not counted.
-  for (const Record& r : records_) total += r.data.size() + 2 * r.name.size() + 76;
+  // Each record costs a local and a central header, its name twice, and its data. For example, a
+  // 10-byte name with 100 bytes of data gives 196 bytes. The end record is not counted.
+  for (const Record& r : records_)
+    total += r.data.size() + 2 * r.name.size() + kLocalHeaderSize + kCentralHeaderSize;
   if (records_.size() > 0xFFFF || total > 0xFFFFFFFFull)
     throw std::length_error("AsdbWriter: too many or too large records for a zip");
+  // The exact size is known, so the buffer is allocated once and never grows.
   std::vector<uint8_t> out;
-  std::vector<uint8_t> central;
+  out.reserve(static_cast<size_t>(total) + kEndRecordSize);
+  std::vector<Entry> entries;
+  entries.reserve(records_.size());
   for (const Record& r : records_) {
-    uint32_t crc = crc32(r.data.data(), r.data.size());
-    auto size = static_cast<uint32_t>(r.data.size());
     // The record's offset is taken before its local header is written; the central entry stores
     // it.
-    auto offset = static_cast<uint32_t>(out.size());
+    entries.push_back({crc32(r.data.data(), r.data.size()), static_cast<uint32_t>(r.data.size()),
+                       static_cast<uint32_t>(r.name.size()), static_cast<uint32_t>(out.size())});
     put32(out, 0x04034b50);  // local file header
-    put16(out, 10);          // version needed
-    put16(out, 0);           // flags
-    put16(out, 0);           // stored
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    put32(out, crc);
-    put32(out, size);
-    // Stored data, so the compressed and uncompressed sizes are equal.
-    put32(out, size);
-    put16(out, static_cast<uint32_t>(r.name.size()));
-    put16(out, 0);
+    putSharedFields(out, entries.back());
     out.insert(out.end(), r.name.begin(), r.name.end());
     out.insert(out.end(), r.data.begin(), r.data.end());
-
-    put32(central, 0x02014b50);  // central directory header
-    put16(central, 20);          // made by
-    put16(central, 10);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, kDosTime);
-    put16(central, kDosDate);
-    put32(central, crc);
-    put32(central, size);
-    put32(central, size);
-    put16(central, static_cast<uint32_t>(r.name.size()));
-    put16(central, 0);  // extra
-    put16(central, 0);  // comment
-    put16(central, 0);  // disk
-    put16(central, 0);  // internal attributes
-    put32(central, 0);  // external attributes
-    put32(central, offset);
-    central.insert(central.end(), r.name.begin(), r.name.end());
   }
   auto centralOffset = static_cast<uint32_t>(out.size());
-  out.insert(out.end(), central.begin(), central.end());
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const Record& r = records_[i];
+    put32(out, 0x02014b50);  // central directory header
+    put16(out, 20);          // made by
+    putSharedFields(out, entries[i]);
+    put16(out, 0);  // comment
+    put16(out, 0);  // disk
+    put16(out, 0);  // internal attributes
+    put32(out, 0);  // external attributes
+    put32(out, entries[i].offset);
+    out.insert(out.end(), r.name.begin(), r.name.end());
+  }
+  auto centralSize = static_cast<uint32_t>(out.size() - centralOffset);
   put32(out, 0x06054b50);  // end of central directory
   put16(out, 0);
   put16(out, 0);
   // Entries on this disk and in total are the same, since the archive is a single disk.
   put16(out, static_cast<uint32_t>(records_.size()));
   put16(out, static_cast<uint32_t>(records_.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
+  put32(out, centralSize);
   put32(out, centralOffset);
   put16(out, 0);
+  assert(out.size() == total + kEndRecordSize);
   return out;
 }
 
